In the bad stored values test, storedForm and kept each spell out the same cast to turn a number or text into bytes, and the record comparison spells out the same pair of calls for both of its sides. If one copy drifts, the two sides stop being comparable. Each of these conversions should be written in one place, with the test checking exactly what it checks today.

The comparison in this test rests on two conversions, and both are written out more than once. In the flag branch, storedForm puts the byte into a uint32_t and returns its bytes through a reinterpret_cast and a sizeof. The flag branch of kept ends with the identical return statement, and its text branch has the same expression for the WCHAR array. The loop over the schema then calls kept(other, storedForm(...)) twice, once for the reference record and once for the loaded one. The comment there says that both sides pass through kept, but only the matching spelling of the two calls makes that true.

I add a small template, bytesOf, that returns the bytes of any object, and I use it for the three fixed-size cases. It takes its argument by const reference, which matters for the start date: the array keeps its type, so sizeof still covers all startDateLength characters and not the size of a pointer. The last return of storedForm stays as it is, because its length comes from storedSize at run time and bytesOf has nothing to offer there. For the second conversion I add keptIn, which takes a record and a schema row and returns kept(value, storedForm(snapshot, value)).

I consider folding the flag rule of kept into storedForm, so that the loop needs only one call. That does not work, because kept also takes bytes that do not come from a record: a stored DWORD has four bytes that must be tested together, while storedForm reads a single byte of the record. The two functions answer different questions, so I keep both and share only what is the same. The reference record depends on firstRunStart and not on the schema row, so I also choose it once before the loop.

Two inputs show that the results stay put. For a flag stored as 256, the bytes are 00 01 00 00. Today kept reads 256, turns it into 1 and returns 01 00 00 00; with bytesOf(uint32_t(number != 0)) it returns the same four bytes. For a record whose flag byte is 1, storedForm gives 01 00 00 00 both today and through bytesOf(uint32_t(*field)). The explicit uint32_t matters in both places, since bytesOf on the bare byte or on the bool would return a single byte, and kept copies four bytes out of what it is given.

No new case is needed, because the existing comparison already runs every schema row through these functions. The condition that picks expected for the damaged value stays the same, including its exception for a repeated first run, and so does the message of EXPECT_EQ. A failure therefore still names the damage and the value that differs.

@@ -91,6 +91,13 @@
     return sizeof(DWORD);
 }
 
+// Every byte of an object. The reference keeps an array an array, so its whole length is taken.
+template <typename Object>
+std::basic_string<uint8_t> bytesOf(const Object& object)
+{
+    return {reinterpret_cast<const uint8_t*>(&object), sizeof object};
+}
+
 // The bytes a field holds, widened to the stored form for flags (0 or 1 as a DWORD).
 std::basic_string<uint8_t> storedForm(const StatusSnapshot& snapshot, const Schema& value)
 {
@@ -98,8 +105,7 @@
     if (value.field == flag) {
         // Only one byte is read. Copying four from the record would take in the fields next to the
         // flag.
-        uint32_t number = *field;
-        return {reinterpret_cast<const uint8_t*>(&number), sizeof number};
+        return bytesOf(uint32_t(*field));
     }
     // This relies on the field being as large in the record as in the key, the whole character
     // array of the start date included.
@@ -114,8 +120,7 @@
     if (value.field == flag) {
         uint32_t number = 0;
         memcpy(&number, bytes.data(), sizeof number);
-        number = number != 0;
-        return {reinterpret_cast<const uint8_t*>(&number), sizeof number};
+        return bytesOf(uint32_t(number != 0));
     }
     // Copying into a zeroed array drops whatever follows the terminator, so two texts compare
     // equal when their characters do. The limit of 19 is tested before the character is read.
@@ -124,9 +129,16 @@
         WCHAR text[startDateLength] = {};
         for (int i = 0; i < 19 && stored[i]; ++i)
             text[i] = stored[i];
-        return {reinterpret_cast<const uint8_t*>(text), sizeof text};
+        return bytesOf(text);
     }
     return bytes;
+}
+
+// What a record holds for a value, in the form that kept gives to stored bytes, so that the two
+// can be compared.
+std::basic_string<uint8_t> keptIn(const StatusSnapshot& snapshot, const Schema& value)
+{
+    return kept(value, storedForm(snapshot, value));
 }
 
 // The values index damageNames, so both lists must keep the same order.
@@ -259,13 +271,13 @@
             deviceResetCounts();
             StatusSnapshot loaded = {};
             loadStore(&loaded, now);
+            const StatusSnapshot& reference = firstRunStart ? firstRun : used;
             for (const Schema& other : schema) {
-                const StatusSnapshot& reference = firstRunStart ? firstRun : used;
                 std::basic_string<uint8_t> want =
-                    &other == &value && !firstRunStart ? expected : kept(other, storedForm(reference, other));
+                    &other == &value && !firstRunStart ? expected : keptIn(reference, other);
                 // Both sides pass through kept, so a flag's exact number or characters behind a
                 // terminator cannot cause a false difference.
-                EXPECT_EQ(kept(other, storedForm(loaded, other)), want)
+                EXPECT_EQ(keptIn(loaded, other), want)
                     << what << ": " << std::string(other.name, other.name + wcslen(other.name));
             }
             EXPECT_EQ(deviceRegistryWrites(nullptr), firstRunStart ? 39 : 0) << what;
